The broken-file cases for the `config` commands try only one out-of-range number and one missing key. Values below the range, values that are not numbers, unknown words, unknown keys and repeated keys are untested, though people edit these files by hand. Please cover those kinds of mistake, and show that the unbroken file is accepted, so that each refusal is known to come from the mistake itself.

`kBroken` holds one wrong value, `period = 256`, and one absent key, `parity = even` blanked out. The other three entries concern the format version, the encoding and an empty file. The configuration file's contract is wider than that: a file with any bad value, or with an unknown, repeated or missing key, is refused whole and the key is named. A loader that checked only the upper bound of a number, or silently let the last of two equal keys win, would pass the present table. Those are the slips a person makes when editing an INI file by hand.

There is a second gap. `good` comes from `FormatConfigFile` and goes straight into the loop, where every variant is expected to fail. Nothing in `BrokenFilesAreRefusedWithExit2AndNothingSent` shows that `good` itself is accepted. If the formatter wrote something the loader rejects, a case could be refused for a reason unrelated to its own corruption. The "nothing sent" half has a similar weakness: an unchanged request count means more once the same test has seen the count rise for an accepted file.

The existing table can express all the new mistakes, so I extend it instead of writing another test. An added line needs no new field either, because `replace` can contain a newline: `parity = even` becomes `parity = even` followed by `stopbits = 1`. Keeping the valid parity line matters, since renaming the key would make the file both lack a key and contain an unknown one, and either message would be legitimate. For the value cases and the second missing key I expect the full names `validity.period` and `communication.parity`, in the style of the present entries. For the repeated and unknown keys I expect only `parity` and `stopbits`, because the contract promises that the key is named but does not settle whether its section comes before it.

Two examples show the difference. With `period = -1`, no present entry goes below zero, so a loader that wrapped it to 255 would go unnoticed; the new entry requires a refusal that names `validity.period`. With `parity = even` followed by `parity = odd`, the present table has nothing to say, while the new entry requires a refusal that names `parity`. I also repeat the key with the same value, because a loader might tolerate a harmless duplicate and the contract does not.

For the control I run `config diff` on the unbroken text against the module at address 6. A default `TModuleConfig` has address 1, so the two must differ and the expected exit code is 4, not 0. I use `diff` because it leaves the target's registers alone for the cases that follow. The exit code is an `ASSERT_EQ`, since the refusals prove little if the starting file is itself refused. The request count must also grow during that run. The program needs no change for any of this; the new checks only pin down what the file format already promises.

@@ -156,7 +156,17 @@
 
 const BrokenCase kBroken[] = {
     {"BadValue", "period = 0", "period = 256", "validity.period"},
+    {"NegativeValue", "period = 0", "period = -1", "validity.period"},
+    {"NotANumber", "period = 0", "period = abc", "validity.period"},
+    {"UnknownWord", "parity = even", "parity = mark", "communication.parity"},
     {"MissingKey", "parity = even", "", "Chybí klíč „communication.parity“"},
+    {"MissingPeriod", "period = 0", "", "Chybí klíč „validity.period“"},
+    // A newline in replace adds a line. The valid parity line stays, so the added line is the
+    // only thing wrong with the file.
+    {"UnknownKey", "parity = even", "parity = even\nstopbits = 1", "stopbits"},
+    // A repeated key is refused whether or not the two values agree.
+    {"RepeatedKey", "parity = even", "parity = even\nparity = even", "parity"},
+    {"RepeatedKeyOtherValue", "parity = even", "parity = even\nparity = odd", "parity"},
     {"WrongFormatVersion", "version = 1", "version = 2", "verze formátu"},
     {"NotUtf8", "note = ", "note = \xff", "UTF-8"},
     {"Empty", "", "", "Soubor je prázdný."},
@@ -165,6 +175,15 @@
 TEST_F(ConfigFileTool, BrokenFilesAreRefusedWithExit2AndNothingSent) {
     // A well-formed file of default settings, which the cases then corrupt one at a time.
     const std::string good = ops::FormatConfigFile({{}, "DX-612", "3.00", ops::DateNow(), ""});
+    // Unbroken, the file is accepted and the target is asked for its registers. They differ at
+    // least in the address (6, and 1 in the file), hence exit 4. So each refusal below comes from
+    // the case's own corruption, and a request count that stays the same means something.
+    WriteFile(dir / "good.dxcfg", good);
+    const uint64_t atStart = target->Requests();
+    const ToolRun accepted = Run(6, {"config", "diff", File("good.dxcfg")});
+    ASSERT_EQ(accepted.exitCode, 4) << accepted.err;
+    EXPECT_GT(target->Requests(), atStart);
+
     for (const BrokenCase& c : kBroken) {
         std::string text = good;
         if (std::string_view(c.find).empty()) {
